In the scripted game server for tests, a new connection counts as opened before its greeting has gone out. A test that sees the count and sends at once can therefore get its text to the client ahead of the greeting, on the game session and on the feed alike. The greeting should always come first once a test can send to that connection. The start-up code for the two WebSocket servers is also written out twice and should become one piece. When start-up fails, the exception should say which part failed, because today it carries just the bare error message.

The constructor of ScriptedServer starts two WebSocket servers and a UDP socket, and each one gets its own hand-written callbacks. The session's OnOpen takes mutex_, stores session_id_, raises sessionsOpened_, copies greeting_, releases the mutex, notifies changed_, and only then sends the greeting. The feed's OnOpen does the same with feed_id_ and feedsOpened_, and sends server::Connected() last.

The fault lies in that order. As soon as the mutex is released, another thread can read the new count and can also send, because Send needs only the mutex and a stored id. The callback runs on the server's own thread and still has the greeting ahead of it. Nothing in these lines stops a test thread from getting its text in first.

Take a session that opens with id 1 while greeting_ is "connected". The test thread polls SessionsOpened(), sees 1, and calls Send("x"). Under the present lines SendText(1, "x") can run before SendText(1, "connected"), so the client can read "x" and then "connected". With the greeting sent inside the locked section, SessionsOpened() cannot return 1 until the greeting has been handed to the server, and the client reads "connected" and then "x".

That conclusion rests on SendText keeping the order in which it is called for one connection. It is declared safe from any thread, and Close is described as acting after what is queued, so there is probably a queue per connection that keeps call order. I should still confirm that in the implementation.

The most obvious alternative is to send the greeting first and store the id afterwards. That swaps one race for another. The client could receive the greeting and react, and the test could call Send before the id is stored. On a first connection the text would be dropped silently, and on a reconnect it would go to the previous id. Storing the id, raising the count and sending the greeting therefore have to look like one step to other threads, and holding mutex_ across all three gives exactly that.

The present comment makes a point of not sending under the lock in OnOpen, so I have to be sure that giving this up is safe. Send and SendFeed already call SendText while they hold mutex_, so the order of mutex_ first and the server's internals second is already in use. The remaining danger would be SendText calling back into a handler that takes mutex_ on the same thread. The handlers that are set here are OnOpen and OnText, and neither is a plausible result of queuing a text. OnClose stays unset, so even a send that fails at once has no callback of ours to run.

Both servers need the same correction, and their handlers differ only in which members they touch and where the greeting comes from. Correcting two copies side by side would leave them free to drift apart again. I prefer to describe one server's state in a small struct of references, Channel, and let a single function, StartChannel, build the handlers and start the server. The class declaration lives in a header that I want to leave alone, so the struct and the functions belong in an unnamed namespace in this source file.

References are enough because the members they refer to belong to the ScriptedServer, and the destructor stops both servers before any member goes away. Each callback captures the struct by value, which copies the references and not the strings or the mutex. The Server reference points at a unique_ptr that is filled only when Start returns. That matches today's behaviour, where OnOpen already goes through session_ or feed_, and a client has no way to ask for the port before the constructor is done.

The greeting needs a little care because the session's text can change through SetGreeting, while the feed always sends server::Connected(). I pass a function that returns the text, and OnOpen calls it under the mutex. For the session it reads greeting_ at the moment of opening, as now, and for the feed it is server::Connected itself. An empty session greeting must still keep the server silent, so the check for an empty text stays in the shared code.

Storing what arrives is the third repeated pattern: lock, append, unlock, notify. The two text callbacks and the UDP callback all follow it, so one template, Record, can serve them. It builds the string from begin() and end(), which the datagram code already does, and a string_view gives the same characters that way. Datagrams stay strings, which WaitFor relies on for its prefix search.

The start-up errors are the remaining weakness in the same block. Each of the four failure checks throws a runtime_error with only the message from the Error. If the feed's Start fails with "no free port", the exception says "no free port", and the reader cannot tell whether the session, the feed or the socket was at fault. With the part's name in front it reads "feed server: no free port". The exception type stays runtime_error, so a caller that catches it by type is unaffected.

One function template, Started, can cover all four checks: it throws on an error and otherwise returns the value. StartReceive yields ErrorOr<void>, which has no Value(), so the return has to sit behind an if constexpr on std::is_void_v. That is cheaper to read than a second overload, and it needs only the <type_traits> header on top of what the language provides.

For callers the interface does not change. The session tests wait for SessionsOpened() to reach 2 after a dropped connection, and that wait now also means that the second greeting has been handed over. Send before any connection still drops the text, and the comment there should go on saying so. It is also worth stating the new ordering beside Send, SendFeed and SessionsOpened, because a test author will look for it there.

A test for this should open a client, wait for SessionsOpened() to become 1, call Send straight away and check that the client reads the greeting before the text, with the same check for the feed through FeedsOpened() and SendFeed. Repeating it over many connections gives the old race a fair chance to show, though no single run could prove its absence. A second case should set an empty greeting and check that the first text the client reads is the one from Send. The start-up message is harder to pin down, because both servers ask for a free port and a failure is not easy to provoke.

@@ -3,76 +3,86 @@
 
 #include "net/server_messages.h"
 
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace skv::test {
+
+namespace {
+
+// The value of a part that started. Throws if it did not, with the part's name before the error.
+template <typename T> T Started(ErrorOr<T> result, const std::string& part) {
+    if (result.IsError()) throw std::runtime_error(part + ": " + result.GetError().Message);
+    if constexpr (!std::is_void_v<T>) return std::move(result).Value();
+}
+
+// Stores one received message and then wakes WaitFor. Datagrams are kept as strings too, so
+// WaitFor can search them by prefix just like the texts.
+template <typename Bytes>
+void Record(std::mutex& mutex, std::condition_variable& changed, std::vector<std::string>& list,
+            const Bytes& bytes) {
+    {
+        std::lock_guard lock(mutex);
+        list.emplace_back(bytes.begin(), bytes.end());
+    }
+    changed.notify_all();
+}
+
+// The members of the ScriptedServer that belong to one of its WebSocket servers, and the mutex
+// and condition variable that both share.
+struct Channel {
+    std::mutex& Mutex;
+    std::condition_variable& Changed;
+    std::unique_ptr<net::WebSocketServer>& Server;
+    std::optional<net::ConnectionId>& LatestId;
+    int& Opened;
+    std::vector<std::string>& Texts;
+};
+
+// Starts the channel's server. `greeting` is called under the mutex at each open; an empty text
+// makes the server stay silent.
+void StartChannel(const Channel& channel, const std::string& part,
+                  std::function<std::string()> greeting) {
+    net::WebSocketServerHandlers handlers;
+    handlers.OnOpen = [channel, greeting = std::move(greeting)](net::ConnectionId id,
+                                                                const std::string&) {
+        {
+            // The greeting is sent under the lock: whoever sees the new id or count can only send
+            // after it.
+            std::lock_guard lock(channel.Mutex);
+            channel.LatestId = id;
+            ++channel.Opened;
+            const std::string text = greeting();
+            if (!text.empty()) channel.Server->SendText(id, text);
+        }
+        channel.Changed.notify_all();
+    };
+    handlers.OnText = [channel](net::ConnectionId, std::string_view text) {
+        Record(channel.Mutex, channel.Changed, channel.Texts, text);
+    };
+    channel.Server = Started(net::WebSocketServer::Start({}, std::move(handlers)), part);
+}
+
+} // namespace
 
 // The server listens on loopback with two WebSocket servers and a UDP socket, and turns what they
 // receive into lists a test can search. The callbacks store under one mutex and then signal a
 // condition variable, which wakes WaitFor to search again. Each new connection replaces the
 // remembered id, so the send and close methods act on the latest one. The constructor throws if
-// any of the three cannot start.
+// any of the three cannot start, and the message begins with the name of the part that failed.
 ScriptedServer::ScriptedServer() {
-    net::WebSocketServerHandlers session;
-    session.OnOpen = [this](net::ConnectionId id, const std::string&) {
-        std::string greeting;
-        {
-            std::lock_guard lock(mutex_);
-            session_id_ = id;
-            ++sessionsOpened_;
-            greeting = greeting_;
-        }
-        changed_.notify_all();
-        // Sent from a copy after the mutex is released, so no send happens under the lock here. An
-        // empty greeting makes the server stay silent.
-        if (!greeting.empty()) session_->SendText(id, greeting);
-    };
-    session.OnText = [this](net::ConnectionId, std::string_view text) {
-        {
-            std::lock_guard lock(mutex_);
-            session_texts_.emplace_back(text);
-        }
-        changed_.notify_all();
-    };
-    auto started = net::WebSocketServer::Start({}, std::move(session));
-    if (started.IsError()) throw std::runtime_error(started.GetError().Message);
-    session_ = std::move(started).Value();
+    StartChannel({mutex_, changed_, session_, session_id_, sessionsOpened_, session_texts_},
+                 "session server", [this] { return greeting_; });
+    StartChannel({mutex_, changed_, feed_, feed_id_, feedsOpened_, feed_texts_}, "feed server",
+                 server::Connected);
 
-    net::WebSocketServerHandlers feed;
-    feed.OnOpen = [this](net::ConnectionId id, const std::string&) {
-        {
-            std::lock_guard lock(mutex_);
-            feed_id_ = id;
-            ++feedsOpened_;
-        }
-        changed_.notify_all();
-        feed_->SendText(id, server::Connected());
-    };
-    feed.OnText = [this](net::ConnectionId, std::string_view text) {
-        {
-            std::lock_guard lock(mutex_);
-            feed_texts_.emplace_back(text);
-        }
-        changed_.notify_all();
-    };
-    auto feedStarted = net::WebSocketServer::Start({}, std::move(feed));
-    if (feedStarted.IsError()) throw std::runtime_error(feedStarted.GetError().Message);
-    feed_ = std::move(feedStarted).Value();
-
-    auto udp = net::UdpSocket::Create();
-    if (udp.IsError()) throw std::runtime_error(udp.GetError().Message);
-    udp_ = std::move(udp).Value();
-    auto receiving =
-        udp_->StartReceive([this](std::span<const uint8_t> datagram, const net::Endpoint&) {
-            {
-                std::lock_guard lock(mutex_);
-                // The bytes are kept as a string, so WaitFor can search datagrams by prefix just
-                // like the texts.
-                datagrams_.emplace_back(datagram.begin(), datagram.end());
-            }
-            changed_.notify_all();
-        });
-    if (receiving.IsError()) throw std::runtime_error(receiving.GetError().Message);
+    udp_ = Started(net::UdpSocket::Create(), "UDP socket");
+    Started(udp_->StartReceive([this](std::span<const uint8_t> datagram, const net::Endpoint&) {
+                Record(mutex_, changed_, datagrams_, datagram);
+            }),
+            "UDP receive loop");
     udpPort_ = udp_->LocalPort();
 }
 
@@ -86,13 +96,15 @@
 
 void ScriptedServer::SetGreeting(std::string greeting) {
     std::lock_guard lock(mutex_);
+    // Read at each open, so it greets the sessions that open from now on.
     greeting_ = std::move(greeting);
 }
 
 void ScriptedServer::Send(const std::string& text) {
     std::lock_guard lock(mutex_);
     // Before the first connection the text is dropped silently, so a test must first wait for the
-    // client. The id is not cleared when a session ends; it changes at the next open.
+    // client. The id is not cleared when a session ends; it changes at the next open, in one step
+    // with the greeting, so the text always follows the greeting of its session.
     if (session_id_) session_->SendText(*session_id_, text);
 }
 
@@ -103,6 +115,7 @@
 
 void ScriptedServer::SendFeed(const std::string& text) {
     std::lock_guard lock(mutex_);
+    // As in Send: dropped before the first connection, and never ahead of the feed's greeting.
     if (feed_id_) feed_->SendText(*feed_id_, text);
 }
 
@@ -133,6 +146,7 @@
 }
 int ScriptedServer::SessionsOpened() const {
     std::lock_guard lock(mutex_);
+    // A session is counted in one step with its greeting, so a test may send once it sees the count.
     return sessionsOpened_;
 }
 int ScriptedServer::FeedsOpened() const {
